The note that remembers a blocked update holds a single record, so it only serves a player with one copy of the program. When two copies in different folders share the same app data folder and neither can be updated, starting one replaces what was remembered for the other. A player who alternates between them is told about the same version at every start. Starting one blocked copy should leave the other's record for that version intact, so that each is told once per version and reason. Notes already saved must still be recognised, and records for other versions need not be kept.

`BlockedUpdateNote` exists so that a player hears once, not at every start, that an update cannot be installed. `NoteText` builds a record from the version, the block reason and the program's path, each ended by a newline. `Remember` writes exactly that record as the whole file, and `Told` compares the whole file with the record it expects. The path is therefore part of the comparison, but there is room for only one path. The update code asks `note.Told(announced, block, env.programPath)` before telling the player, so a record that has been overwritten probably means a repeated message.

Take two blocked copies, `/opt/a/game` and `/opt/b/game`, both offered version 1.2.7 with `FolderNotWritable`, whose value is 1. The first start writes `1.2.7\n1\n/opt/a/game\n`. Starting the second copy finds a different text, so `Told` returns false, and `Remember` replaces the file with the record for `/opt/b/game`. When the first copy starts again, `Told` returns false once more, and the two keep displacing each other. With the new lines the second `Remember` writes its own record, a NUL character and then the first record. `Told` then returns true for both paths.

I need a way to divide the records inside the file. Counting three lines per record looks natural, but a path on Linux may contain a newline, and such a path works today because the whole text is compared. Line counting would break it. A NUL character cannot occur in a path, and an announced version is meant to be limited to letters, digits and a few punctuation marks, so NUL is a safe divider. It also means that a file with one record is byte for byte what `Remember` writes now. A saved note is read as one entry and still matches, with no conversion. An older build that meets a file with two records does not recognise it and tells the player again, which is harmless.

A separate file for each copy would avoid the divider, but file names would then have to be derived from paths, and `Forget` would have to find all of those files. One file keeps the class as its callers know it, and the public signatures do not change.

The list must not grow without limit. `Remember` therefore carries over an entry only if it begins with the version being remembered and does not end with this program's own path. The first condition discards records for other versions, which are of little use once a different one is announced, so a new version starts the file afresh, much as it does today. The second condition replaces this copy's earlier record when the reason changes, for example from `FolderNotWritable` to `NameNotWritable`. Going back to the first reason is then told again, which is also how the single record behaves.

A missing or unreadable file gives no entries, so `Told` still returns false in that case. Reading the old entries happens inside the existing `try` in `Remember`, so a `std::system_error` raised while preparing the path is swallowed together with a failed write, and the comment in the handler remains true. Two copies that start at the same moment can still read the same old file, in which case the later write wins and one of them is told once more. I accept that, because a lock would be out of proportion to one extra message. `Forget` takes no path and probably clears the note for all copies, which I leave alone for the same reason.

A test should remember the same version and reason for two paths and expect `Told` to be true for both. It should then remember a new version for one path and expect the old version to be unknown for both. Changing the reason for one path should leave the other's record in place. It is also worth writing a plain single record by hand and checking that `Told` accepts it, and repeating the case of two copies with a newline in one folder name on Linux.

@@ -1,8 +1,10 @@
 #include "core/update/ExchangeReadiness.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Addons/Custom/AllInOne/ReplaceScript.h"
 #include "platform/Utf8Path.h"
@@ -33,6 +35,23 @@
     return version + "\n" + std::to_string(static_cast<int>(block)) + "\n" + Utf8FromPath(self) + "\n";
 }
 
+// Stands between the entries of the note file, one entry for each copy of the program. No path can
+// hold it (a line break can be part of one), and a file of one entry has none.
+constexpr char kEntrySeparator = '\0';
+
+// The entries of the note file, each as NoteText made it; none when the file cannot be read.
+std::vector<std::string> NoteEntries(const fs::path& file) {
+    std::ifstream in(platform::FileCallPath(file), std::ios::binary);
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry, kEntrySeparator);) entries.push_back(entry);
+    return entries;
+}
+
+// Whether an entry is about the same version but another copy of the program than `self`.
+bool IsOfAnotherCopy(const std::string& entry, const std::string& version, const fs::path& self) {
+    return entry.starts_with(version + "\n") && !entry.ends_with("\n" + Utf8FromPath(self) + "\n");
+}
+
 }  // namespace
 
 ExchangeBlock ExchangeBlockFor(const fs::path& self, const std::string& newName) {
@@ -44,15 +63,19 @@
 BlockedUpdateNote::BlockedUpdateNote(fs::path appDataDir) : file_(std::move(appDataDir) / "UpdateBlocked.txt") {}
 
 bool BlockedUpdateNote::Told(const std::string& version, ExchangeBlock block, const fs::path& self) const {
-    std::ifstream in(platform::FileCallPath(file_), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return in.good() && text.str() == NoteText(version, block, self);
+    const std::vector<std::string> entries = NoteEntries(file_);
+    return std::find(entries.begin(), entries.end(), NoteText(version, block, self)) != entries.end();
 }
 
 void BlockedUpdateNote::Remember(const std::string& version, ExchangeBlock block, const fs::path& self) const {
     try {
-        platform::WriteFileAtomically(file_, NoteText(version, block, self));
+        // Other copies keep their entries for this version; those for other versions are dropped,
+        // so the file does not grow from update to update.
+        std::string text = NoteText(version, block, self);
+        for (const std::string& entry : NoteEntries(file_)) {
+            if (IsOfAnotherCopy(entry, version, self)) text += kEntrySeparator + entry;
+        }
+        platform::WriteFileAtomically(file_, text);
     } catch (const std::system_error&) {
         // Not kept: the player is told once more at the next start, nothing worse.
     }
